The two estimate pages carry controls of the same names, so a test that ends up on the wrong page can still find what it looks for and pass. On the scaled page, each click on the offsets line is expected to bring up the offsets page, which the click before it already left up. The stop sign test likewise accepts the first page in place of the second. Make the tests stop with a clear message when the page they ask for is not the one shown, so that a pass proves something about the right page. The program itself stays as it is.

The weakness is in how these tests move between pages 7801 and 7802. Most of them call GoTo and then look for TextLbl1, Image1 or TextLbl3 below CurPage, without asking which page CurPage now is. Both pages have controls with these names, because the same lookups are used for either index. A lookup therefore succeeds on the wrong page just as well as on the right one, and only the later checks can notice the mistake.

The scaled page test is the clearest case, because its loop expects the state that its own previous round leaves behind. A round opens 7801, renders it, moves the mouse, renders again, clicks, and expects Shown() to be 7802. When that holds, the next round starts with 7802 on show. If GoTo(7801) then failed to bring the first page back, the final expectation would already be true before the click.

Take a label with two hot spots and suppose that the second GoTo(7801) leaves the offsets page up. Under the present lines, Label() finds TextLbl1 on that page, the mouse moves and clicks there, and Shown() probably still gives 7802, so the round passes without touching the offsets line. Under the new lines, the round stops at its opening check with the message "page 7801 is a TAssessScr1, shown is TAssessScr2".

The stop sign test has the same gap in another form. It loops over 7801 and 7802 and expects the same things of both: a picture 36 by 37, a hand cursor, and one help call with context 1064. If GoTo(7802) left the first page up, the second round would check the first page again and pass. With the new check, that round ends before it looks for Image1, and the message names TAssessScr2 as the expected class.

I tell the pages apart by class rather than by Shown(). Shown() answers with CurPageIndex when PageShown is set, so it speaks of the navigation state, whereas the tests work on the object in CurPage. The picture test already compares ClassShown() with TAssessScr2 right after a plain GoTo, so the class can be relied on at that moment. Where Shown() is checked after a click, I keep that check and let the class stand beside it.

The check becomes a small predicate, OnPage, that returns a gtest AssertionResult. A bare comparison of strings at every place would repeat the pairing of index and class, and its failure would not mention the page index. The predicate puts the index, the expected class and the class shown into one message, and it says "no page" when ClassShown() returns an empty string. OpenPage calls GoTo and returns the same result.

Returning a result also avoids a trap of gtest. An ASSERT inside a void helper leaves only the helper, and the calling test goes on unless it looks for the failure. With ASSERT_TRUE(OpenPage(7801)) in the test body, the test itself stops. This matters here, because everything after a failed page change works on controls of a page that the test did not ask for.

The click needs its own check, since time passes between opening the page and pressing the button. ClickSpot moves the mouse to the middle of the hot spot, draws the page once more when asked to, confirms that 7801 is still shown, and only then clicks and runs the message queue. It is a void helper with an ASSERT inside, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The order of move, render and press stays as it is in each test.

The middle of the spot is computed as before. A spot with left 10, right 61, top 40 and bottom 55 gives the point 35, 47 under both the present and the new lines, because the integer division is the same. The first of the two tests still chooses the second hot spot when there is more than one. So the mouse input does not change, only the certainty about the page that receives it.

The scaled loop also clicks at rectangles measured on an earlier drawing, although each round opens the page again. I would rather read the hot spots from the page that the round is about to click. The loop therefore keeps only their count from the first drawing, and each round takes its spot from its own drawing and requires the same count. That requirement should hold, since the return and the frame size do not change inside the loop; a page that lost a spot would otherwise make the index run past the end.

The tag text test is less exposed, because most of its texts would come out wrong on the other page. There I leave the condition on CurPageIndex alone, since it avoids opening the page again for each case, and I confirm the class right after it, whether or not GoTo ran. CurPageIndex may agree with the case while another page is up, and this catches that too. The closing check of field 699 gets the same treatment, because the offsets page might answer with the same text.

In the picture test, the second half opens 7801 only so that the first page works the estimate out again before the offsets page is drawn. If that step went wrong, the present lines would show it as a wrong text for tag 679, which points at the offset and not at the navigation. Confirming both steps names the real cause. The check tag test gets the same opening check, because its two expectations of false say little if the label belongs to another page.

No existing expectation is dropped or loosened. The comparison with TAssessScr2 in the picture test lives on in the predicate, and the amounts, pictures, help context and page indexes are expected as before. The trace of the scaled loop now gives the number of the hot spot in place of its left edge, which is easier to match to a round. Only test code is touched, so the shell and its pages behave as they do today.

What the changed tests have to pin down is that each pass belongs to the page it claims. For the scaled loop that means the first page before each click, and after it both index 7802 and class TAssessScr2. For the stop sign it means one round on each class. I expect these checks to hold with the program as it stands, because the file already relies on the same classes after the same moves, but I have not run them.

@@ -80,6 +80,39 @@
     return runs;
   }
   std::string ClassShown() const { return CurPage != nullptr ? std::string(CurPage->ClassName()) : ""; }
+  // Whether the estimate page of this index is the one shown, told by its
+  // class. The two pages name their controls alike, so a test left on the
+  // wrong one would find what it looks for there and could pass.
+  ::testing::AssertionResult OnPage(int page) const {
+    const std::string expected = page == 7801 ? "TAssessScr1" : "TAssessScr2";
+    const std::string shown = ClassShown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " is a " << expected << ", shown is "
+                                         << (shown.empty() ? std::string("no page") : shown);
+  }
+  // Goes to an estimate page and tells whether it came up.
+  ::testing::AssertionResult OpenPage(int page) {
+    GoTo(page);
+    return OnPage(page);
+  }
+  // The hot spots of the page's first label, which are placed as it paints.
+  std::vector<THotSpot> DrawnSpots() const {
+    vcltest::Render(CurPage);
+    return Label()->ScreenHotSpots();
+  }
+  // Clicks the middle of a hot spot of the first page and lets the page it
+  // leads to come up. With drawnAgain the page is drawn once more between the
+  // mouse's move and its press. The press is made on the first page or not at
+  // all: call it in ASSERT_NO_FATAL_FAILURE.
+  void ClickSpot(const THotSpot& spot, bool drawnAgain) {
+    const int x = (spot.left + spot.right) / 2;
+    const int y = (spot.top + spot.bottom) / 2;
+    vcltest::MoveMouse(Label(), x, y);
+    if (drawnAgain) vcltest::Render(CurPage);
+    ASSERT_TRUE(OnPage(7801));
+    vcltest::ClickAt(Label(), x, y);
+    Application->ProcessMessages();
+  }
   void ClickNext() {
     vcltest::Click(frame->BtnNext);
     Application->ProcessMessages();
@@ -126,15 +159,14 @@
 
 TEST_F(EstimatePagesTest, BothPagesMatchTheirPictures) {
   SalaryReturn("30000", "5000");
-  GoTo(7801);
+  ASSERT_TRUE(OpenPage(7801));
   auto first = vcltest::Render(CurPage);
   EXPECT_TRUE(MatchesReference(*first, "estimate_7801.png"));
   // A smaller income, whose low income offset shows on the offsets page
   // once the first page has worked the estimate out again.
   SalaryReturn("15000", "2000");
-  GoTo(7801);
-  GoTo(7802);
-  ASSERT_EQ(ClassShown(), "TAssessScr2");
+  ASSERT_TRUE(OpenPage(7801));
+  ASSERT_TRUE(OpenPage(7802));
   ASSERT_EQ(Tag(679), "150.00");
   auto second = vcltest::Render(CurPage);
   EXPECT_TRUE(MatchesReference(*second, "estimate_7802.png"));
@@ -171,18 +203,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.page) + " V" + std::to_string(c.id) + " separators " + separators);
       if (CurPageIndex != c.page) GoTo(c.page);
+      ASSERT_TRUE(OnPage(c.page));
       ClearField(c.id);
       if (c.value) SetFieldVal(c.id, *c.value, false);
       EXPECT_EQ(Tag(c.id), c.text);
     }
   }
-  GoTo(7801);
+  ASSERT_TRUE(OpenPage(7801));
   SetFieldStr(699, EstimatedRefundText, false);
   EXPECT_EQ(Tag(699), EstimatedRefundText);
 }
 
 TEST_F(EstimatePagesTest, CheckTagsPassOnFieldsWithADisplayText) {
-  GoTo(7801);
+  ASSERT_TRUE(OpenPage(7801));
   SetFieldVal(661, 5, false);
   SetFieldStr(397, "Jo Citizen", false);
   for (const auto& [id, pass] : std::map<int, bool>{{661, true}, {397, true}, {693, false}, {1298, false}}) {
@@ -196,14 +229,11 @@
 // store; Next on it goes on to the validation section.
 TEST_F(EstimatePagesTest, TheOffsetsLineLeadsToTheSecondPageAndNextComesBack) {
   SalaryReturn("30000", "5000");
-  GoTo(7801);
-  vcltest::Render(CurPage);  // the label's hot spots are placed as it paints
-  const std::vector<THotSpot> spots = Label()->ScreenHotSpots();
+  ASSERT_TRUE(OpenPage(7801));
+  const std::vector<THotSpot> spots = DrawnSpots();
   ASSERT_FALSE(spots.empty());
   const THotSpot words = spots.size() > 1 ? spots[1] : spots[0];
-  vcltest::MoveMouse(Label(), (words.left + words.right) / 2, (words.top + words.bottom) / 2);
-  vcltest::ClickAt(Label(), (words.left + words.right) / 2, (words.top + words.bottom) / 2);
-  Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(ClickSpot(words, false));
   ASSERT_EQ(Shown(), 7802);
   EXPECT_EQ(ClassShown(), "TAssessScr2");
   EXPECT_EQ(frame->TitleLabel->Caption(), "Tax Estimate for year ended 30 June 2001");
@@ -226,25 +256,28 @@
   SalaryReturn("30000", "5000");
   frame->SetBounds(frame->Left(), frame->Top(), frame->Width() * 3 / 2, frame->Height() * 3 / 2);
   Application->ProcessMessages();
-  GoTo(7801);
-  vcltest::Render(CurPage);
-  const std::vector<THotSpot> spots = Label()->ScreenHotSpots();
-  ASSERT_FALSE(spots.empty());
-  for (const THotSpot& spot : spots) {
-    SCOPED_TRACE(spot.left);
-    GoTo(7801);
-    vcltest::Render(CurPage);
-    vcltest::MoveMouse(Label(), (spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
-    vcltest::Render(CurPage);
-    vcltest::ClickAt(Label(), (spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
-    Application->ProcessMessages();
+  ASSERT_TRUE(OpenPage(7801));
+  const std::size_t count = DrawnSpots().size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("hot spot " + std::to_string(i));
+    // The round before leaves the offsets page up, the very page this round's
+    // click has to bring: without the first page the round would prove nothing.
+    ASSERT_TRUE(OpenPage(7801));
+    // The page is made again each round, so its own hot spots are clicked.
+    const std::vector<THotSpot> spots = DrawnSpots();
+    ASSERT_EQ(spots.size(), count);
+    ASSERT_NO_FATAL_FAILURE(ClickSpot(spots[i], true));
     EXPECT_EQ(Shown(), 7802);
+    EXPECT_TRUE(OnPage(7802));
   }
 }
 
 TEST_F(EstimatePagesTest, TheStopSignAndItsLabelOpenTheImportantInformation) {
   for (int page : {7801, 7802}) {
-    GoTo(page);
+    // Both pages have the same sign, label and help topic: only the class
+    // tells that the second round is not the first page once more.
+    ASSERT_TRUE(OpenPage(page));
     auto* sign = vcltest::Find<TImage>("Image1", CurPage);
     ASSERT_NE(sign->Picture()->Graphic(), nullptr);
     EXPECT_EQ(sign->Picture()->Graphic()->Width(), 36);
